The mask items in this file repeat the same small rules class after class. Inclusive ASCII range tests are written out by hand in several places, and both locale separators carry their own copy of the sign-extension cast. Each simple item or quantifier also lists its constructor arguments again to duplicate itself, so a setting added later is easy to leave out of a clone. Please have each of these rules stated once, so that a future change is made in one place. Accepted characters, forced symbols, case folding and clones must behave exactly as they do today.

The file holds many tiny classes, and the cost of that shape is that the same few rules are spelled out again in each one. I see three such rules: what an inclusive character range is, how a separator byte becomes a UTF-16 unit, and how an item without children is duplicated. None of them is wrong today. The weakness is that a reader has to compare near-identical lines to be sure that they agree, and a maintainer has to change them together.

The range rule appears six times. lxRegExprUpperCase tests 'a' to 'z', TlxRegExprSubrange::Check tests start_ to finish_, TlxRegExprDigit::Accepts tests '0' to '9', and TlxRegExprIdLetter::Accepts tests three ranges before it compares with the underscore. Two of those ranges are literal repeats: the lower-case letters occur in the upper-casing function as well as in the identifier class, and the digits occur in both classes.

I want one constexpr function, InRange, that owns the two comparisons, with IsAsciiLower, IsAsciiUpper and IsAsciiDigit built on it. The subrange calls InRange directly because its ends are data. The named tests serve the fixed classes, where a name reads faster than a pair of bounds. IdLetter then says what it means: lower case, upper case, digit or underscore.

I considered describing each class by a table of ranges and looping over it. That would treat digits, identifier letters and spaces uniformly, but it needs a type, three tables and a loop to replace a handful of comparisons. The set of spaces is also mostly isolated values rather than ranges, so the table would make it harder to read. I therefore leave the space test as it stands and touch only that class's Clone.

The standard isdigit and isalpha families are no substitute either. They depend on the C locale and take an int with a restricted domain, while these classes are deliberately ASCII and receive any char16_t. The new tests keep plain comparisons on char16_t, so a unit such as 0x0660, an Arabic-Indic digit, stays outside the digit range just as it does under the present comparison.

For the separators, TimeSeparator and DateSeparator each read UserLocale().Settings() and cast the char to unsigned char. The comment that explains the cast stands above the time version only, although the date version needs the cast just as much. I put the read and the cast into Separator, which takes a pointer to a char member of TFormatSettings, and the two existing functions pass their own field. The comment then sits on the one cast that it describes.

Separator has to keep asking UserLocale() at the moment of the call. The items promise that a regional change between keystrokes takes effect at once, so it must not hold a reference or a value between calls, and it holds neither. A byte of 0xA0 shows the other half of the contract: under the present lines it becomes 0x00A0 through the unsigned cast, and under the new lines it goes through the same cast and also becomes 0x00A0. Without the cast, a signed char would give 0xFFA0.

The largest repetition is in Clone. Twelve of these functions name their own class a second time inside make_unique and then rebuild the object from its constructor arguments: symbol_ for the literal, start_ and finish_ for the subrange, Inverse() for the three predefined classes, and no arguments for the remaining seven. That list has to be kept in step with the members by hand. If one of these classes gained a setting with a default value, its Clone would still compile and would quietly drop that setting, although Clone is documented to return a copy with the same settings.

The compiler already knows how to copy these objects. CopyOf is a small template that calls make_unique with the source itself, so the implicit copy constructor carries every member over. Each Clone becomes CopyOf(*this), and the returned unique_ptr converts to the base pointer as it does now. Slicing is not a concern, because the concrete classes are final: inside their own members, the static type of *this is the full type of the object.

An alternative is a template base class that implements Clone for its derived class. It would remove the function bodies altogether, but it would change the class declarations in the header, and this need does not justify that. A macro could hide the same lines without touching the header, yet it would be harder to search and to step through. A function template in the anonymous namespace gives most of the benefit and leaves every declared signature alone.

The bracketed set is the one item that cannot use CopyOf. TlxRegExprUserEnumeration owns its members through unique_ptr, so copying its vector would not compile, and that is a safe way for a mistaken use to fail. It needs its own Clone that clones each member. The comment on CopyOf states this limit, so that nobody tries to fold the last one in for the sake of symmetry.

Two inputs show that the results hold. For 'q', lxRegExprUpperCase finds 113 between 97 and 122 and returns 81, which is 'Q'; through IsAsciiLower the comparison and the subtraction are the same, so it still returns 'Q'. For a subrange from 'a' to 'z', the present Clone passes 'a' and 'z' to the constructor, while the new one copies the two fields. Both clones accept 'a' and 'z' and refuse 'Q', since the case flag remains ignored.

Tests should pin the edges rather than the helpers, which are private to the file. For ranges, that means both ends and the neighbours just outside them: '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. For clones, it means an inverse and a plain instance of each predefined class, a subrange and a literal, each giving the same answers as its source. The separators deserve a check under two locales with an item made before the switch, and each quantifier's clone should keep its CanMissing, CanRepeat and Print results.

@@ -12,11 +12,32 @@
 
 #include "platform/rtl/locale.h"
 
+namespace {
+
+// Both ends belong to the range; with first above last nothing does.
+constexpr bool InRange(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+
+constexpr bool IsAsciiLower(char16_t c) { return InRange(c, u'a', u'z'); }
+
+constexpr bool IsAsciiUpper(char16_t c) { return InRange(c, u'A', u'Z'); }
+
+constexpr bool IsAsciiDigit(char16_t c) { return InRange(c, u'0', u'9'); }
+
+// Duplicates an item or a quantifier through its copy constructor, so that all its settings go
+// along without being listed. Call it with the concrete class. An item that owns other items does
+// not copy this way and has to clone them itself.
+template <typename T>
+std::unique_ptr<T> CopyOf(const T& source) {
+  return std::make_unique<T>(source);
+}
+
+}  // namespace
+
 // A mapping that gives more than one unit, or none, leaves c as it is, since the result must fit
 // one position.
 char16_t lxRegExprUpperCase(char16_t c) {
   if (c < 0x80)
-    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+    return IsAsciiLower(c) ? static_cast<char16_t>(c - 32) : c;
   const std::u16string upper = UserLocale().UpperCase(std::u16string_view(&c, 1));
   return upper.size() == 1 ? upper[0] : c;
 }
@@ -36,7 +57,7 @@
   return true;
 }
 
-std::unique_ptr<TlxRegExprItem> TlxRegExprSymbol::Clone() const { return std::make_unique<TlxRegExprSymbol>(symbol_); }
+std::unique_ptr<TlxRegExprItem> TlxRegExprSymbol::Clone() const { return CopyOf(*this); }
 
 bool TlxRegExprSymbol::GetForcedSymbol(char16_t& c) const {
   c = symbol_;
@@ -45,18 +66,21 @@
 
 namespace {
 
-// The cast stops sign extension where char is signed: byte 0xA0 becomes 0x00A0, not 0xFFA0.
-char16_t TimeSeparator() { return static_cast<unsigned char>(UserLocale().Settings().TimeSeparator); }
+// Reads one separator from the locale in force at the moment of the call. The cast stops sign
+// extension where char is signed: byte 0xA0 becomes 0x00A0, not 0xFFA0.
+char16_t Separator(char TFormatSettings::*field) {
+  return static_cast<unsigned char>(UserLocale().Settings().*field);
+}
 
-char16_t DateSeparator() { return static_cast<unsigned char>(UserLocale().Settings().DateSeparator); }
+char16_t TimeSeparator() { return Separator(&TFormatSettings::TimeSeparator); }
+
+char16_t DateSeparator() { return Separator(&TFormatSettings::DateSeparator); }
 
 }  // namespace
 
 bool TlxRegExprTimeSeparator::Check(char16_t& c, bool) const { return c == TimeSeparator(); }
 
-std::unique_ptr<TlxRegExprItem> TlxRegExprTimeSeparator::Clone() const {
-  return std::make_unique<TlxRegExprTimeSeparator>();
-}
+std::unique_ptr<TlxRegExprItem> TlxRegExprTimeSeparator::Clone() const { return CopyOf(*this); }
 
 bool TlxRegExprTimeSeparator::GetForcedSymbol(char16_t& c) const {
   c = TimeSeparator();
@@ -65,9 +89,7 @@
 
 bool TlxRegExprDateSeparator::Check(char16_t& c, bool) const { return c == DateSeparator(); }
 
-std::unique_ptr<TlxRegExprItem> TlxRegExprDateSeparator::Clone() const {
-  return std::make_unique<TlxRegExprDateSeparator>();
-}
+std::unique_ptr<TlxRegExprItem> TlxRegExprDateSeparator::Clone() const { return CopyOf(*this); }
 
 bool TlxRegExprDateSeparator::GetForcedSymbol(char16_t& c) const {
   c = DateSeparator();
@@ -76,11 +98,9 @@
 
 // Both ends belong to the range, and the case flag is ignored: 'a' to 'z' refuses 'Q' even when
 // case is folded.
-bool TlxRegExprSubrange::Check(char16_t& c, bool) const { return c >= start_ && c <= finish_; }
+bool TlxRegExprSubrange::Check(char16_t& c, bool) const { return InRange(c, start_, finish_); }
 
-std::unique_ptr<TlxRegExprItem> TlxRegExprSubrange::Clone() const {
-  return std::make_unique<TlxRegExprSubrange>(start_, finish_);
-}
+std::unique_ptr<TlxRegExprItem> TlxRegExprSubrange::Clone() const { return CopyOf(*this); }
 
 // Inequality serves as a conditional negation: in an inverse digit class '5' gives true != true
 // and is refused, while 'x' gives false != true and passes.
@@ -105,43 +125,33 @@
   return copy;
 }
 
-bool TlxRegExprDigit::Accepts(char16_t& c, bool) const { return c >= u'0' && c <= u'9'; }
+bool TlxRegExprDigit::Accepts(char16_t& c, bool) const { return IsAsciiDigit(c); }
 
-std::unique_ptr<TlxRegExprItem> TlxRegExprDigit::Clone() const { return std::make_unique<TlxRegExprDigit>(Inverse()); }
+std::unique_ptr<TlxRegExprItem> TlxRegExprDigit::Clone() const { return CopyOf(*this); }
 
 bool TlxRegExprIdLetter::Accepts(char16_t& c, bool) const {
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+  return IsAsciiLower(c) || IsAsciiUpper(c) || IsAsciiDigit(c) || c == u'_';
 }
 
-std::unique_ptr<TlxRegExprItem> TlxRegExprIdLetter::Clone() const {
-  return std::make_unique<TlxRegExprIdLetter>(Inverse());
-}
+std::unique_ptr<TlxRegExprItem> TlxRegExprIdLetter::Clone() const { return CopyOf(*this); }
 
 // Zero counts as a space here, while vertical tab (11) does not.
 bool TlxRegExprSpace::Accepts(char16_t& c, bool) const {
   return c == 32 || c == 0 || c == 9 || c == 10 || c == 12 || c == 13;
 }
 
-std::unique_ptr<TlxRegExprItem> TlxRegExprSpace::Clone() const { return std::make_unique<TlxRegExprSpace>(Inverse()); }
+std::unique_ptr<TlxRegExprItem> TlxRegExprSpace::Clone() const { return CopyOf(*this); }
 
 bool TlxRegExprAll::Check(char16_t&, bool) const { return true; }
 
-std::unique_ptr<TlxRegExprItem> TlxRegExprAll::Clone() const { return std::make_unique<TlxRegExprAll>(); }
+std::unique_ptr<TlxRegExprItem> TlxRegExprAll::Clone() const { return CopyOf(*this); }
 
 TlxRegExprQuantifier::~TlxRegExprQuantifier() = default;
 
-std::unique_ptr<TlxRegExprQuantifier> TlxRegExprSimpleQuantifier::Clone() const {
-  return std::make_unique<TlxRegExprSimpleQuantifier>();
-}
+std::unique_ptr<TlxRegExprQuantifier> TlxRegExprSimpleQuantifier::Clone() const { return CopyOf(*this); }
 
-std::unique_ptr<TlxRegExprQuantifier> TlxRegExprQuestionQuantifier::Clone() const {
-  return std::make_unique<TlxRegExprQuestionQuantifier>();
-}
+std::unique_ptr<TlxRegExprQuantifier> TlxRegExprQuestionQuantifier::Clone() const { return CopyOf(*this); }
 
-std::unique_ptr<TlxRegExprQuantifier> TlxRegExprStarQuantifier::Clone() const {
-  return std::make_unique<TlxRegExprStarQuantifier>();
-}
+std::unique_ptr<TlxRegExprQuantifier> TlxRegExprStarQuantifier::Clone() const { return CopyOf(*this); }
 
-std::unique_ptr<TlxRegExprQuantifier> TlxRegExprPlusQuantifier::Clone() const {
-  return std::make_unique<TlxRegExprPlusQuantifier>();
-}
+std::unique_ptr<TlxRegExprQuantifier> TlxRegExprPlusQuantifier::Clone() const { return CopyOf(*this); }
